Two actions can end up with the same global shortcut. This happens after a hand edit of the settings file, or when an action falls back to its default while another action has that shortcut stored. Today both are registered for one combination, and nothing says which one a press starts.

One combination should register for one action. A stored shortcut wins over a fallback default; otherwise the earlier action wins. The other action should count as failed. A suspended action should keep its claim, so that its twin does not grab the combination meanwhile. Reading a shortcut and the settings file itself should not change because of a clash.

`registerAll()` reads each action's shortcut with `storedKey()` and passes it to the grabber under that action's number. The loop looks at one action at a time. It skips suspended actions and actions without a shortcut, and it never compares one action's shortcut with another's. If two actions read the same `HotKey`, the same combination is therefore requested twice under two different ids.

`set()` prevents this for changes made through the program, because it writes an empty value for every other action that has the new shortcut. It cannot prevent it for values that reach the store another way. The comment above `storedKey()` already accepts hand edits as a fact of life, and the fallback rule there makes a clash easier to reach. An absent or unusable value reads as `HotKeyPresets::kiwanoDefault(action)`, whatever the other actions have stored.

A concrete case starts with `hotkey.grabWindow` holding `{"keyCode": 22, "modifiers": 1179648}`, which is Shift+Super+6, while `hotkey.grabRegion` is absent. `grabRegion` then reads as its default, which is also Shift+Super+6. The present loop calls `grab()` with key code 22 for number 0 and again for number 1. `HotKeyGrabber` promises a refusal when another client holds the combination, but it says nothing about the same client asking twice. Which action a press starts then probably depends on the grabber's implementation.

So `HotKeyCenter` has to decide, and the rule needs a reason behind it. In the example the user wrote down that `grabWindow` has Shift+Super+6, and nobody wrote anything usable for `grabRegion`. The stored shortcut should win over a default that only stands in. If both are stored, or both are fallbacks, neither has the better claim, and the order of `allHotKeyActions` gives a stable answer.

To apply that rule, the reader has to report more than the shortcut. `storedKey()` returns an `std::optional<HotKey>`, so a default that was stored and a default that stands in look identical afterwards. I turn it into `storedAssignment()`, which returns the key together with an `isFallback` flag. The flag is true in the two branches that return the default, and false for an empty value and for a usable stored shortcut. The conditions themselves stay as they are, so each stored value still reads as the same shortcut.

The decision also needs all the actions at once. A small file-local class, `Assignments`, reads them from one `QSettings` object and answers two questions. `holders()` lists the actions that have a given shortcut, in the order of `allHotKeyActions`. `owns()` says whether an action is the one that may register its shortcut: it picks the first holder whose value is stored, or the first holder if all of them are fallbacks.

With this in place the example comes out clearly. `holders()` gives `grabRegion` and `grabWindow`, the first with `isFallback` true and the second with it false. `owns(grabRegion)` is false and `owns(grabWindow)` is true, so only number 1 reaches the grabber and `grabRegion` goes into `failures`. If both values are stored as the same JSON, `grabRegion` is the first stored holder. Number 0 is then grabbed and `grabWindow` fails.

Counting the losing action as failed seems right to me, because its shortcut really is not registered for it. `failed()` is the documented place for that, so the clash can be noticed by whatever already reads it. Skipping the action silently would leave it looking healthy. I also do not try the loser if the owner's grab is refused: it is the same combination, and handing it over would make the result depend on other programs.

I considered repairing the store instead, by writing an empty value for the loser during registration. That goes against how the preferences work, since reading never repairs and the file keeps what the user wrote until a setting is changed. It would also make the outcome permanent: once `grabWindow` got another shortcut, `grabRegion` would stay empty. With the decision made at each registration, `grabRegion` gets its default back as soon as nothing else claims it.

Letting `key()` return nothing for the loser is the other option I reject. Its contract is to give the default when nothing was stored, and the tray menu and the recorder both read shortcuts through it. `key()` therefore keeps returning the shortcut the action reads as, and it only has to take the `key` member out of the assignment.

Suspension needs some care. The clipboard panel suspends `HotKeyAction::clipboard` and resumes it later. If a registration runs in between, the claim must be judged over all actions, including suspended ones. Otherwise the twin would grab the combination during the suspension and lose it again on resume. `Assignments` knows nothing of `m_suspended`, so a suspended owner keeps its claim and the twin stays failed. The suspended action itself is still skipped before any of this, so it is not counted as failed.

`set()` can use the same `holders()` list. It still clears every other action that has the shortcut, whether stored or by fallback, so an explicit choice by the user ends a clash at once. The list is taken before the first write. That makes no difference to the result, because clearing one action does not change what another one reads. `blobFor()` and the written values stay the same.

The cost is small. There are four actions, and each registration reads all four values, those of suspended actions included, then compares them in memory. If no two actions share a shortcut, `holders()` returns just the action itself and `owns()` is true. The grabber then gets the same calls in the same order as today, which matters for existing tests that count grabs.

A test should write clashing blobs straight into the store, because `set()` cannot produce them. It should cover a stored shortcut against an absent one, a stored one against an undecodable one, and two stored ones, and check both the ids that were grabbed and `failed()`. It should also check that `key()` still gives the loser's shortcut and that the stored bytes are untouched. One more case should suspend the owner, call `registerAll()`, and check that the twin has no grab until the owner gets another shortcut.

@@ -4,6 +4,10 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,22 +15,74 @@
 {
     return HotKeyActions::rawValue(action);
 }
+
+// The shortcut an action has (or none), and whether that is only the default standing in for a
+// value that is absent or unusable.
+struct Assignment
+{
+    std::optional<HotKey> key;
+    bool isFallback = false;
+};
 
 // The stored-value rule: absent -> default, empty -> none. Anything else that is not a shortcut
 // the settings could have stored (undecodable, a key without a position, a bare letter) is a
 // hand edit and reads as the default too; it stays in the file as it is.
-std::optional<HotKey> storedKey(const QSettings &settings, HotKeyAction action)
+Assignment storedAssignment(const QSettings &settings, HotKeyAction action)
 {
     const std::optional<QByteArray> blob = Preferences::value(Preferences::hotKey, storageName(action), settings);
     if (!blob)
-        return HotKeyPresets::kiwanoDefault(action);
+        return {HotKeyPresets::kiwanoDefault(action), true};
     if (blob->isEmpty())
-        return std::nullopt;
+        return {std::nullopt, false};
     const std::optional<HotKey> key = HotKey::fromJson(*blob);
     if (!key || !key->isAllowed())
-        return HotKeyPresets::kiwanoDefault(action);
-    return key;
-}
+        return {HotKeyPresets::kiwanoDefault(action), true};
+    return {key, false};
+}
+
+// What all the actions have, read together, so that a shortcut several of them have can be
+// given to one. Hand edits and defaults standing in can make such twins; set() makes none.
+class Assignments
+{
+public:
+    explicit Assignments(const QSettings &settings)
+    {
+        for (HotKeyAction action : allHotKeyActions)
+            m_all[HotKeyActions::index(action)] = storedAssignment(settings, action);
+    }
+
+    const Assignment &of(HotKeyAction action) const
+    {
+        return m_all[HotKeyActions::index(action)];
+    }
+
+    // The actions that have this shortcut, in the order of allHotKeyActions.
+    QList<HotKeyAction> holders(const HotKey &key) const
+    {
+        QList<HotKeyAction> found;
+        for (HotKeyAction action : allHotKeyActions) {
+            if (of(action).key == key)
+                found.append(action);
+        }
+        return found;
+    }
+
+    // Whether the action is the one that may register its shortcut: the first holder that has
+    // it stored, or the first holder when it is a fallback for all of them.
+    bool owns(HotKeyAction action) const
+    {
+        const std::optional<HotKey> &key = of(action).key;
+        if (!key)
+            return false;
+        const QList<HotKeyAction> sharing = holders(*key);
+        const auto stored = std::find_if(sharing.cbegin(), sharing.cend(),
+                                         [this](HotKeyAction other) { return !of(other).isFallback; });
+        return action == (stored != sharing.cend() ? *stored : sharing.first());
+    }
+
+private:
+    std::array<Assignment, allHotKeyActions.size()> m_all;
+};
 
 QByteArray blobFor(const std::optional<HotKey> &key)
 {
@@ -62,7 +118,7 @@
 
 std::optional<HotKey> HotKeyCenter::key(HotKeyAction action) const
 {
-    return storedKey(Preferences::store(), action);
+    return storedAssignment(Preferences::store(), action).key;
 }
 
 void HotKeyCenter::set(const std::optional<HotKey> &key, HotKeyAction action)
@@ -70,8 +126,9 @@
     {
         QSettings settings = Preferences::store();
         if (key) {
-            for (HotKeyAction other : allHotKeyActions) {
-                if (other != action && storedKey(settings, other) == key)
+            const QList<HotKeyAction> holders = Assignments(settings).holders(*key);
+            for (HotKeyAction other : holders) {
+                if (other != action)
                     Preferences::setValue(Preferences::hotKey, storageName(other), QByteArray(), settings);
             }
         }
@@ -99,13 +156,20 @@
     unregisterAll();
 
     QSet<HotKeyAction> failures;
-    const QSettings settings = Preferences::store();
+    // Suspended actions are read too: they keep their claim, so no twin grabs it meanwhile.
+    const Assignments assignments(Preferences::store());
     for (HotKeyAction action : allHotKeyActions) {
         if (m_suspended.contains(action))
             continue;
-        const auto key = storedKey(settings, action);
+        const std::optional<HotKey> &key = assignments.of(action).key;
         if (!key)
             continue;
+        // One combination starts one action; the others that have it count as failed, and the
+        // desktop is not asked for it a second time.
+        if (!assignments.owns(action)) {
+            failures.insert(action);
+            continue;
+        }
         const HotKeyId id{signature, HotKeyActions::index(action)};
         const auto handle = m_grabber ? m_grabber->grab(key->keyCode, key->x11Modifiers(), id)
                                       : std::nullopt;
@@ -134,6 +198,7 @@
 
 void HotKeyCenter::suspend(HotKeyAction action)
 {
+    // Only the grab goes; the shortcut stays the action's own (see registerAll()).
     m_suspended.insert(action);
     if (const auto it = m_refs.constFind(action); it != m_refs.cend()) {
         const HotKeyGrabber::Handle handle = *it;
